The end-to-end job tests have fixed time limits: the waits for the host's events, messages and exit, the wait for vesk-cli, the `--timeout` given to vesk-host, and the grace period before SIGKILL. On a slow machine, or with instrumented programs, a correct run can exceed them and fail. Please let the person running the tests stretch these limits together by setting `VESK_E2E_TIME_FACTOR` to a whole number from 1 to 100. Without the variable the limits stay as they are, and an unusable value should fail clearly when the workspace is set up.

The limits here are plain numbers of seconds. `pollUntil` turns its `seconds` argument straight into a deadline, `scannerRecordCount` gives vesk-cli 30 seconds, `startHost` passes `run.timeoutSeconds` to vesk-host as `--timeout`, and `stopChild` polls 100 times at 50 ms before it sends SIGKILL. They suit a normal build on a normal machine. When every program runs several times slower, for instance under a memory checker, a correct job can miss them, and the only remedy today is to change numbers in the source.

The limits have to grow together, because they depend on each other. The tests wait for `ok01` with a limit of 60 seconds, and a `HostRun` gives vesk-host 60 seconds by default. If I stretched only the test's waits, the host would probably still give up after its own 60 seconds, and the longer wait would gain nothing. If I stretched only the host's limit, the test would give up first. So one factor applies to both sides, which also keeps their proportions as the test author chose them.

I considered raising the numbers for everybody, but then a real hang would take longer to report on every machine. A field in `HostRun` would not fit either, since slowness belongs to the machine and not to a single run, and every test would have to fill it in. An environment variable matches how this code already takes its settings, because the constructor reads `VESK_BIN` in the same way.

With the variable unset the factor is 1, and the arithmetic gives today's values: a 60-second wait has a deadline 60 seconds away, the host gets `--timeout 60`, and `stopChild` polls 100 times. With `VESK_E2E_TIME_FACTOR=4`, the same wait lasts up to 240 seconds, the host gets `--timeout 240`, vesk-cli has 120 seconds, and `stopChild` makes 400 polls, about 20 seconds. A wait of 0 seconds stays at 0 under any factor, so `done` is still called exactly once. A condition that is met early still returns at the next poll, so a larger factor costs time only where something really does not happen.

A wrong value must not quietly count as 1, because the person who set it would then see the same timeouts and suspect the programs. `strtol` with an end pointer and a range check covers this: `4x` leaves an unread character, `0` and an empty value fall below 1, and `101` is above the maximum. Each of these throws a `std::runtime_error` that names the variable and the allowed range. The upper bound of 100 is my choice. It catches a mistaken entry such as a number of milliseconds, and it keeps the multiplied limits small enough for an `int`.

Where the error appears matters as well. `stopChild` also runs during destruction, and an exception leaving a destructor ends the whole test program. I therefore evaluate the factor in the constructor, beside the check of `VESK_BIN`, so a bad value fails the test at its start. The value is kept in a function-local static. If its initializer throws, the static stays uninitialized and the next `JobRoad` reports the same error; once it has succeeded, later calls only return the stored number and cannot throw.

The factor covers the limits set in this code. `PdxSimProcess` starts and stops the scanner itself, and its five seconds before SIGKILL are its own. The test runner may also have a limit for a whole test, so whoever sets a large factor still has to check that. The comments on `stopChild` and `scannerRecordCount` state fixed durations, so they have to mention the factor to stay true.

A test should pin down that, without the variable, the host receives the `timeoutSeconds` of the run unchanged, and that a factor of 2 doubles it. It should also check that `0`, `4x` and `101` make the constructor throw. Because the factor is read once per process, each accepted value needs a test process of its own; changing the variable between two cases of one process would have no effect.

@@ -38,11 +38,33 @@
 // The scanner's port as VeskBarcode finds it: a link whose name passes the port name tests.
 const char kScannerLink[] = "tty.SLAB_USBtoUART";
 
+// The largest VESK_E2E_TIME_FACTOR; a bigger number is taken for a mistake.
+const int kMaxTimeFactor = 100;
+
+// The factor that stretches the time limits of this file together, for slow machines and
+// instrumented programs: VESK_E2E_TIME_FACTOR, or 1 when it is not set. It is read once per
+// process; a value that is not a whole number in the range throws, and the next call tries again.
+int timeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("VESK_E2E_TIME_FACTOR");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // An empty text gives 0 and so fails the range check as well.
+        if (*end != '\0' || value < 1 || value > kMaxTimeFactor)
+            throw std::runtime_error("VESK_E2E_TIME_FACTOR is not a whole number from 1 to " +
+                                     std::to_string(kMaxTimeFactor));
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
 // Calls done every 50 ms until it returns true or the deadline passes, then checks once more, so a
 // condition met during the last sleep still counts; with seconds at 0, done is called exactly
-// once.
+// once. The deadline is seconds times the time factor away.
 bool pollUntil(int seconds, const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         if (done())
             return true;
@@ -71,6 +93,9 @@
     const char* bin = std::getenv("VESK_BIN");
     if (!bin)
         throw std::runtime_error("VESK_BIN is not set");
+    // Evaluated here first, so that a wrong factor fails the test at its start and cannot throw
+    // later from stopChild in the destructor.
+    timeFactor();
     fBin = bin;
     fRoot = fWorkspace.path();
     fFolder = fRoot + "Photos/";
@@ -166,12 +191,14 @@
 }
 
 // Sends SIGTERM and polls up to 100 times at 50 ms, about five seconds, before SIGKILL and a
-// blocking wait; pid is set to -1 in both cases, so a second call does nothing.
+// blocking wait; the time factor multiplies the number of polls. pid is set to -1 in both cases,
+// so a second call does nothing.
 void JobRoad::stopChild(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    const int polls = 100 * timeFactor();
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return;
@@ -215,7 +242,8 @@
     return false;
 }
 
-// Runs vesk-cli with the default environment, waits up to 30 seconds and parses the number after
+// Runs vesk-cli with the default environment, waits up to 30 seconds (times the time factor) and
+// parses the number after
 // "form 1: ", so a line "form 1: 3" yields 3; the output files are named by the scanner count and
 // are overwritten by repeated calls.
 int JobRoad::scannerRecordCount() {
@@ -242,8 +270,10 @@
     // when the test closes it.
     if (pipe(pipeEnds) != 0)
         return false;
+    // The host's own limit grows with the waits of the test, so that neither gives up long before
+    // the other on a slow machine.
     std::vector<std::string> arguments = {fBin + "/vesk-host", "--timeout",
-                                          std::to_string(run.timeoutSeconds)};
+                                          std::to_string(run.timeoutSeconds * timeFactor())};
     arguments.insert(arguments.end(), run.hostOptions.begin(), run.hostOptions.end());
     arguments.push_back("--");
     arguments.push_back(fBin + "/VeskBarcode");
